The release handling for the entry table and the category tree checks the same fact twice within one function: the pressed header row in one, the release event in the other. Simplify both so each fact is decided once and the outcomes are easy to tell apart, with unchanged behaviour.

In tableMouseReleased two separate if statements both ask whether the pressed row is 0. The first sorts when the column is greater than 0 and headerClicked() holds; the second saves when the column is 0 and the modified marker is shown. The two can never both apply, because the column is read once into a local, but a reader has to compare the conditions to see that. In treeViewportEvent the event type is compared with QEvent::MouseButtonRelease when filtering the event types and again before treeMouseReleased is called.

For the table I test the row once and put the corner cell and the column headers into an if / else if inside that test, so their exclusiveness shows in the structure. For the tree I keep the release comparison in a bool named released and use it in both conditions. A switch over the event type would also work there, but press, double click and release share the right-button check, so it would need either fall-through or a second copy of that check. Sharing a helper between the two functions would not pay off either, since one works on grid cells and the other on a Qt event.

Take a press on row 0, column 3 with headerClicked() true. Today the first if sorts and the second fails on col == 0; in the new form the corner branch fails and the else if sorts with the same nextOrderForHeader call. With row 0, column 0 and the marker shown, saveAll() runs in both forms. With the marker hidden, the corner does nothing, because the else if requires a column above 0. A data row such as 5 skips both branches, and clearHeaderClicked() still runs at the end in every case.

In the tree, a right-button press or double click must still return true without calling treeMouseReleased, and a right-button release outside the viewport must also be swallowed without switching the view. Other event types and other buttons still return false. Tests should pin down those cases, along with the header click, the corner with and without the marker, and the cleared header flag after a release. No signature changes, so the event filter in MainWindow that returns treeViewportEvent(event) is unaffected.

@@ -92,27 +92,28 @@
 }
 
 void MainWindow::tableMouseReleased() {
-  const int col = entryView_->pressedColumn();
-  const int row = entryView_->pressedRow();
-  if (row == 0 && col > 0 && entryView_->headerClicked()) {
-    sortOrder_ = nextOrderForHeader(sortOrder_, col);
-    sortTable(sortOrder_);
+  if (entryView_->pressedRow() == 0) {
+    const int col = entryView_->pressedColumn();
+    if (col == 0 && entries_.markerShown()) {
+      saveAll();
+    } else if (col > 0 && entryView_->headerClicked()) {
+      sortOrder_ = nextOrderForHeader(sortOrder_, col);
+      sortTable(sortOrder_);
+    }
   }
-  if (row == 0 && col == 0 && entries_.markerShown())
-    saveAll();
   entryView_->clearHeaderClicked();
 }
 
 // A right click on the tree leaves its selection alone; its release switches to the report.
 bool MainWindow::treeViewportEvent(QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick &&
-      event->type() != QEvent::MouseButtonRelease)
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  if (!released && event->type() != QEvent::MouseButtonPress &&
+      event->type() != QEvent::MouseButtonDblClick)
     return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::RightButton)
     return false;
-  if (event->type() == QEvent::MouseButtonRelease &&
-      categoryTree_->viewport()->rect().contains(mouse->position().toPoint()))
+  if (released && categoryTree_->viewport()->rect().contains(mouse->position().toPoint()))
     treeMouseReleased(mouse->button());
   return true;
 }
